Each of the four video filter settings documents lists its persisted members one by one under a stored name. If the same name is given twice within one document, the later member silently takes the place of the earlier one. The earlier setting is then no longer saved or loaded, and nothing reports it. The stabilisation and 3D documents share several names, so copying an entry between them makes this slip easy. A name repeated within one of these documents should stop the build. The stored names, the members behind them and the registration calls must stay as they are.

Each BuildPropertyMap here is a run of map.AddProperty<Self> calls, each of which pairs a string with a pointer to a data member. The string is the name under which the value is stored, and the member pointer says where the value lives in the object. The four lists hold two, two, seven and nine entries, and at present every list is correct: no name occurs twice within one document.

The weakness is in what happens when a list is wrong. AddProperty passes the name to SetDescriptor, and SetDescriptor is declared to replace an earlier descriptor stored under the same name. That is a reasonable rule for a general map, but here a repeated name is always a mistake. The second call destroys the first descriptor, returns nothing, and the map ends up one entry short. The read and write walks go through the map, so the lost member is neither saved nor loaded.

The mistake is easy to make in these lists. The 3D document and the stabilisation document both persist nFeatureCount and bDrawMotion, which is fine because each class has its own map. It also means that somebody who extends one list by copying a line from the other can easily bring in a name that is already there. A member added by duplicating the line above it, with only the pointer adjusted, fails in the same way.

Suppose the bPreview entry of the stabilisation document were written by mistake as "bDrawMotion" with &Self::bPreview. With the present calls, the third AddProperty stores a descriptor for bDrawMotion, and the seventh replaces it with one for bPreview. The map then holds eight entries instead of nine. An object with bDrawMotion true and bPreview false writes the false value under "bDrawMotion". When that document is read into a new object, bPreview receives false and bDrawMotion keeps its initial false, so the user's choice is gone. The build succeeds and no call returns an error.

All the names are string literals, so the compiler already has everything it needs to notice this. I therefore put each document's entries in a static constexpr tuple of pairs, with the stored name first and the member pointer second. HasDistinctNames compares the names, and a static_assert next to each table turns a repeated name into a build failure. With the faulty entry from the example, the comparison reaches i equal to 6 and j equal to 2, finds "bDrawMotion" in both positions and returns false, so the file does not compile.

A correct list behaves as it does today. For the enhancer document, HasDistinctNames compares "bMakeAutoColorBalance" with "dwEnhancementStrength" once, finds them different and returns true. AddFields then makes the same two AddProperty<Self> calls, with the same strings and the same member pointers. The fold expression uses the comma operator, so the calls run from left to right in table order. That order does not affect the result anyway, because the map keeps its entries sorted by name.

I considered a check at run time instead. CPSPropertyMap offers Contains and AddDescriptorIfAbsent, so BuildPropertyMap could detect a taken name while it fills the map. But it would then have to decide what to do inside the first request for a class's map, where the function can only return the map and the Register functions return void. An assertion or an exception there would surface only when the program runs, possibly in a release build. A mistake in a fixed list of literals is better caught before there is a program to run.

Changing AddProperty itself to reject a taken name is the other obvious route, and I rule it out. The replacing behaviour is documented in the declaration of the map, and other persisted classes may depend on it, for example to override an entry that a base class has added. Whether any of them does so would still have to be checked. The four documents here have no such need, so the stricter rule belongs with their own tables.

The comparison has to look at the characters and not at the pointers. Two equal literals may or may not share one address, so comparing const char* values would be unreliable, and it is not generally a constant expression either. Building a std::string_view array from the names gives a constexpr comparison by content. std::apply, std::string_view and the fold expression all need C++17, which the headers already require, since PSPropertyMap.h uses if constexpr. The new includes are string_view, tuple and utility.

The check is deliberately narrow. It does not demand that the string match the name of the C++ member, because the comment in the enhancer's map explicitly allows a member to be renamed while the stored name stays. It also compares names only within one table, so nFeatureCount may still appear in both the 3D and the stabilisation document. The comment about that shared key describes a single entry, so I keep it directly above that entry inside the stabilisation table.

Nothing changes for callers. The stream processor of the batch encoder calls the four Register functions, and so do the settings tests, which keep the same signatures. The stored format depends on the names and on the members' types, and both are carried over unchanged. AddProperty is still instantiated with Self as the owner, so its static assertions about the owner and the member's class continue to apply to every entry.

A repeated name cannot be covered by an ordinary unit test, because the faulty file would not compile. What a test can pin down is that the move to tables loses nothing: the ClassPropertyMap of the enhancer, rotator, 3D and stabilisation documents should have a Size of 2, 2, 7 and 9, and Contains should be true for each stored name. A round trip of a stabilisation object in which bDrawMotion and bPreview differ would also confirm that each name still leads to its own member. These checks hold for the present lists as well, so they guard the rewrite from both sides.

@@ -4,10 +4,14 @@
  * registers the object container first and then builds the document's property map. The container
  * has a separate flag common to all four, so whichever document is registered first brings it in
  * and the others skip that step.
+ * The members of a document stand in a table whose stored names are compared at compile time.
  */
 #include "settings/ZUVOVideoFilterSettingsDocs.h"
 
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/PSObjectContainer.h"
 
@@ -37,6 +41,31 @@
 std::once_flag g_3DRegistered;
 std::once_flag g_stabilisationRegistered;
 
+// A field is a pair of stored name and member pointer. The property map lets a later member
+// replace an earlier one of the same name, so a repeated name would silently drop a member.
+template <class... Fields>
+constexpr bool HasDistinctNames(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view names[] = {field.first...};
+            for (size_t i = 1; i < sizeof...(field); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (names[i] == names[j])
+                        return false;
+            return true;
+        },
+        fields);
+}
+
+// Adds every field of a document's table to its map, in table order.
+template <class Doc, class... Fields>
+void AddFields(CPSPropertyMap& map, const std::tuple<Fields...>& fields)
+{
+    std::apply([&map](const auto&... field) { (map.AddProperty<Doc>(field.first, field.second), ...); },
+               fields);
+}
+
 }  // namespace
 
 PS_IMPLEMENT_PERSISTED_CLASS(ZUVOVideoEnhancerSettingsDoc, "ZUVOVideoEnhancerSettingsDoc")
@@ -45,8 +74,11 @@
     using Self = ZUVOVideoEnhancerSettingsDoc;
     // The string is the persisted name. Renaming the C++ member alone leaves stored documents
     // readable, while changing the string changes their format.
-    map.AddProperty<Self>("dwEnhancementStrength", &Self::dwEnhancementStrength);
-    map.AddProperty<Self>("bMakeAutoColorBalance", &Self::bMakeAutoColorBalance);
+    static constexpr auto fields = std::make_tuple(
+        std::pair("dwEnhancementStrength", &Self::dwEnhancementStrength),
+        std::pair("bMakeAutoColorBalance", &Self::bMakeAutoColorBalance));
+    static_assert(HasDistinctNames(fields), "every persisted member needs its own name");
+    AddFields<Self>(map, fields);
     return map;
 }
 
@@ -54,8 +86,11 @@
 CPSPropertyMap& ZUVOVideoRotatorSettingsDoc::BuildPropertyMap(CPSPropertyMap& map)
 {
     using Self = ZUVOVideoRotatorSettingsDoc;
-    map.AddProperty<Self>("eRotationMode", &Self::eRotationMode);
-    map.AddProperty<Self>("eFillMode", &Self::eFillMode);
+    static constexpr auto fields = std::make_tuple(
+        std::pair("eRotationMode", &Self::eRotationMode),
+        std::pair("eFillMode", &Self::eFillMode));
+    static_assert(HasDistinctNames(fields), "every persisted member needs its own name");
+    AddFields<Self>(map, fields);
     return map;
 }
 
@@ -63,13 +98,16 @@
 CPSPropertyMap& ZUVOVideo3DSettingsDoc::BuildPropertyMap(CPSPropertyMap& map)
 {
     using Self = ZUVOVideo3DSettingsDoc;
-    map.AddProperty<Self>("eMode3D", &Self::eMode3D);
-    map.AddProperty<Self>("bFlip", &Self::bFlip);
-    map.AddProperty<Self>("nBrightness", &Self::nBrightness);
-    map.AddProperty<Self>("nDepthEffect", &Self::nDepthEffect);
-    map.AddProperty<Self>("nFrameOffset", &Self::nFrameOffset);
-    map.AddProperty<Self>("nFeatureCount", &Self::nFeatureCount);
-    map.AddProperty<Self>("bDrawMotion", &Self::bDrawMotion);
+    static constexpr auto fields = std::make_tuple(
+        std::pair("eMode3D", &Self::eMode3D),
+        std::pair("bFlip", &Self::bFlip),
+        std::pair("nBrightness", &Self::nBrightness),
+        std::pair("nDepthEffect", &Self::nDepthEffect),
+        std::pair("nFrameOffset", &Self::nFrameOffset),
+        std::pair("nFeatureCount", &Self::nFeatureCount),
+        std::pair("bDrawMotion", &Self::bDrawMotion));
+    static_assert(HasDistinctNames(fields), "every persisted member needs its own name");
+    AddFields<Self>(map, fields);
     return map;
 }
 
@@ -77,17 +115,20 @@
 CPSPropertyMap& ZUVOVideoStabilisationSettingsDoc::BuildPropertyMap(CPSPropertyMap& map)
 {
     using Self = ZUVOVideoStabilisationSettingsDoc;
-    // Has the same key as a field of the 3D document but belongs to this class's own map; a new
-    // object starts at 64 here and at 32 there.
-    map.AddProperty<Self>("nFeatureCount", &Self::nFeatureCount);
-    map.AddProperty<Self>("bSecondPass", &Self::bSecondPass);
-    map.AddProperty<Self>("bDrawMotion", &Self::bDrawMotion);
-    map.AddProperty<Self>("eStabMode", &Self::eStabMode);
-    map.AddProperty<Self>("eStabStrength", &Self::eStabStrength);
-    map.AddProperty<Self>("bResize", &Self::bResize);
-    map.AddProperty<Self>("bPreview", &Self::bPreview);
-    map.AddProperty<Self>("bFastMode", &Self::bFastMode);
-    map.AddProperty<Self>("bstrTempPath", &Self::bstrTempPath);
+    static constexpr auto fields = std::make_tuple(
+        // Has the same key as a field of the 3D document but belongs to this class's own map; a
+        // new object starts at 64 here and at 32 there.
+        std::pair("nFeatureCount", &Self::nFeatureCount),
+        std::pair("bSecondPass", &Self::bSecondPass),
+        std::pair("bDrawMotion", &Self::bDrawMotion),
+        std::pair("eStabMode", &Self::eStabMode),
+        std::pair("eStabStrength", &Self::eStabStrength),
+        std::pair("bResize", &Self::bResize),
+        std::pair("bPreview", &Self::bPreview),
+        std::pair("bFastMode", &Self::bFastMode),
+        std::pair("bstrTempPath", &Self::bstrTempPath));
+    static_assert(HasDistinctNames(fields), "every persisted member needs its own name");
+    AddFields<Self>(map, fields);
     return map;
 }
 
